The graph window's crosshair shows where a reading lies only as yellow lines. Nothing in the window puts that position into numbers, so the user has to estimate values on logarithmic axes.

Show the position as text beside the Enlarged View button. For the upper plot, give the energy in MeV and the height in cm2/g; for the lower plot, give the energy in MeV and the fraction. Use four significant figures. A value whose line is hidden should be left out, and hiding the crosshair should empty the text. A long text must not widen the fixed-size window, and the lines themselves must behave as they do now.

The four place methods each do two things today: they move an overlay line on a `GraphSurface` and then set its visibility. `hideCrosshair` switches all four lines off. None of them produces any text, and the bottom of the layout holds just the Enlarged View button, aligned right. The position therefore exists in user units inside the surfaces, but the window never states it.

This matters because the units are not ones a person reads directly. On both plots x is the logarithm of the energy plus an offset, and on the upper plot y is the logarithm of the cross section plus another offset. Estimating between grid lines on such axes is error-prone. The values windows probably answer the question for a tabulated row, but the user has to look away from the plot to use them.

The conversion has to undo exactly what placed the lines. The viewer places energies with `readOutX`, which is ln E + 6.909, and totals with `readOutTotalY`, which is ln t + 9.212. The right inverses are therefore `std::exp(x - kReadOutEnergyOffset)` and `std::exp(y - kReadOutValueOffset)`. The more exact `kEnergyOffset` looks tempting but gives a visible error: 0.1 MeV stands at x = 4.6064, and subtracting 6.90776 instead of 6.909 yields 0.1001 MeV at four figures. The fraction plot draws ten times the fraction, so dividing y by `fractionTop`, which is 10, gives the fraction.

Take a reading at 0.1 MeV with a total of 0.17 cm2/g. Under the present lines the upper vertical moves to about 4.6064 and the horizontal to about 7.4400, and the user sees two yellow lines. Under the new lines the same calls also leave the text "Upper: 0.1 MeV, 0.17 cm2/g". If the lower vertical is placed at the same energy while its horizontal is hidden, "Lower: 0.1 MeV" follows it. A lower horizontal at y = 5.3 adds the fraction 0.53.

The other telling input is an energy above the plotted range. For 150 MeV, x is about 11.92, which is greater than `plotRight` at 11.5, so `withinPlotWidth` returns false and the vertical is hidden, although its horizontal may still be shown. The text follows visibility, so it gives the height and omits the energy. Printing an energy for a line that is not on the plot would make the text and the picture disagree.

I keep the two plots separate in the text instead of printing one shared energy. The verticals are placed by separate calls, so nothing in this window guarantees that they stand at the same x. Combining them would require a rule for disagreement, and any such rule could attach an energy to the wrong height. The "Upper" and "Lower" headings avoid that and stay short enough for one row.

The text is best derived from the surfaces after each call, not from the arguments. `overlayLineVisible`, `overlayLineX` and `overlayLineY` already hold the state that matters, including the hidden case. A second copy of the positions would be one more thing to keep in step with the lines. A small label class that knows both surfaces and their line handles can rebuild the whole text in `refresh`, and every method that changes a line calls that refresh as its last step.

The class declaration of `GraphWindow` can stay as it is, so the label is not a member. It gets an object name, and a file-local function finds it among the window's direct children. The static cast there is sound because `createControls` is what gives that name to a `CrosshairReadOut`. The lookup goes through very few widgets per pointer move, so its cost is negligible. The label class has no signals or slots of its own and needs no `Q_OBJECT`, which is why the search asks for a `QLabel`.

The layout needs care because of `SetFixedSize`: the window takes the size of its contents, so an ordinary label would make the window grow whenever its text became wider than the plots. A horizontal size policy of `Ignored` takes the text width out of that calculation. Placing the label in the same row as the button, with the stretch on the label, keeps the button at the right edge. It also avoids a whole extra row, since a button is normally at least as tall as one line of text. The price is that a text too long for the row is cut off, so the widest realistic reading should be checked on screen.

The placing sequence produces intermediate texts. Moving the upper vertical first combines a new energy with the old height until the horizontal follows. Those calls probably run within one event handler, so the label should repaint only after the last of them. Deferring the refresh would make the text lag behind the query methods for no benefit, so I refresh immediately.

For number format, `QString::number` with 'g' and four figures suits the range. Ordinary energies read as plain decimals, while very small or very large values switch to exponent form. Heights taken from the pointer use the same offset as the read-outs, so the upper plot's bottom edge at y = 0 reads 9.983e-05 instead of exactly 0.0001. That is the rounding the read-outs already accept, and a reading placed through `readOutTotalY` comes back as the value it started from.

A test should place both upper lines through `readOutX(0.1)` and `readOutTotalY(0.17)`, find the label by its object name and compare the whole text. It should then place a vertical at `readOutX(150.0)` and expect the energy to be missing while the height remains. A call to `hideCrosshair` should leave an empty text. A last case should compare the window's size hint before and after a long reading, because a widening window is the regression most likely to slip in through a later layout change.

@@ -4,15 +4,23 @@
  * overlay line that form the read-out crosshair. The viewer moves these lines with the place
  * methods, hides all four at once with hideCrosshair, and reads back their position and visibility
  * through the query methods. A vertical line is shown only when its x lies within the plot width;
- * a horizontal line is shown whenever it is placed.
+ * a horizontal line is shown whenever it is placed. A text left of the button gives the position
+ * of the shown lines in numbers: energy and cross section for the upper plot, energy and fraction
+ * for the lower one.
  */
 #include "graph_window.h"
 
 #include "common/graph_surface.h"
+#include "common/plot_geometry.h"
 #include "xsview/cross_section_plot.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tarvo::xsview {
 namespace {
@@ -22,6 +30,82 @@
 bool withinPlotWidth(double x) {
     // Both ends count as inside, so a line exactly on the left edge or at plotRight is shown.
     return x >= 0 && x <= crossSectionFrame::plotRight;
+}
+
+// The name by which the window finds its read-out text again.
+constexpr char kReadOutName[] = "crosshairReadOut";
+
+// The crosshair lines of one plot, and how a height on that plot reads as a value.
+struct PlotCrosshair {
+    const GraphSurface* plot;
+    int vertical;
+    int horizontal;
+    QString heading;
+    QString (*heightText)(double y);
+};
+
+QString figures(double value) {
+    return QString::number(value, 'g', 4);
+}
+
+// The inverses of readOutX and readOutTotalY, with the same rounded offsets, so that a placed
+// reading comes back as the value it was placed for.
+QString energyText(double x) {
+    return QStringLiteral("%1 MeV").arg(figures(std::exp(x - kReadOutEnergyOffset)));
+}
+
+QString crossSectionText(double y) {
+    return QStringLiteral("%1 cm2/g").arg(figures(std::exp(y - kReadOutValueOffset)));
+}
+
+// The top of the fraction plot stands for a fraction of 1.
+QString fractionText(double y) {
+    return figures(y / crossSectionFrame::fractionTop);
+}
+
+// "Upper: 0.1 MeV, 0.17 cm2/g"; a hidden line is left out, and the text is empty without lines.
+QString readingText(const PlotCrosshair& lines) {
+    QStringList parts;
+    if (lines.plot->overlayLineVisible(lines.vertical)) {
+        parts << energyText(lines.plot->overlayLineX(lines.vertical));
+    }
+    if (lines.plot->overlayLineVisible(lines.horizontal)) {
+        parts << lines.heightText(lines.plot->overlayLineY(lines.horizontal));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return lines.heading + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The position of both plots' crosshair lines in numbers, on one line of text.
+class CrosshairReadOut : public QLabel {
+  public:
+    CrosshairReadOut(const PlotCrosshair& upper, const PlotCrosshair& lower, QWidget* parent)
+        : QLabel(parent), m_upper(upper), m_lower(lower) {
+        setObjectName(QString::fromLatin1(kReadOutName));
+        setTextFormat(Qt::PlainText);
+        // The window takes the size of its contents; a long text must not widen it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void refresh() {
+        QStringList readings{readingText(m_upper), readingText(m_lower)};
+        readings.removeAll(QString());
+        setText(readings.join(QStringLiteral("   ")));
+    }
+
+  private:
+    PlotCrosshair m_upper;
+    PlotCrosshair m_lower;
+};
+
+// Brings the window's read-out text in line with its crosshair; called after every change of a
+// line. Only createControls gives a label this name, and that label is a CrosshairReadOut.
+void refreshReadOut(const QWidget& window) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kReadOutName),
+                                            Qt::FindDirectChildrenOnly);
+    static_cast<CrosshairReadOut*>(label)->refresh();
 }
 
 } // namespace
@@ -61,7 +145,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_crossSectionPlot);
     layout->addWidget(m_fractionPlot);
-    layout->addWidget(m_enlargeButton, 0, Qt::AlignRight);
+    // The read-out text takes the room left of the button.
+    auto* readOut = new CrosshairReadOut(
+        PlotCrosshair{m_crossSectionPlot, m_topVertical, m_topHorizontal, QStringLiteral("Upper"),
+                      crossSectionText},
+        PlotCrosshair{m_fractionPlot, m_bottomVertical, m_bottomHorizontal,
+                      QStringLiteral("Lower"), fractionText},
+        this);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(readOut, 1);
+    bottomRow->addWidget(m_enlargeButton);
+    layout->addLayout(bottomRow);
     // The window takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -70,6 +164,7 @@
     // The vertical runs from 0 to plotTop on this plot, and to fractionTop on the fraction plot.
     m_crossSectionPlot->moveOverlayLine(m_topVertical, x, 0, x, crossSectionFrame::plotTop);
     m_crossSectionPlot->showOverlayLine(m_topVertical, withinPlotWidth(x));
+    refreshReadOut(*this);
 }
 
 void GraphWindow::placeCrossSectionHorizontal(double y) {
@@ -77,16 +172,19 @@
     // supply heights from the plot itself.
     m_crossSectionPlot->moveOverlayLine(m_topHorizontal, 0, y, crossSectionFrame::plotRight, y);
     m_crossSectionPlot->showOverlayLine(m_topHorizontal, true);
+    refreshReadOut(*this);
 }
 
 void GraphWindow::placeFractionVertical(double x) {
     m_fractionPlot->moveOverlayLine(m_bottomVertical, x, 0, x, crossSectionFrame::fractionTop);
     m_fractionPlot->showOverlayLine(m_bottomVertical, withinPlotWidth(x));
+    refreshReadOut(*this);
 }
 
 void GraphWindow::placeFractionHorizontal(double y) {
     m_fractionPlot->moveOverlayLine(m_bottomHorizontal, 0, y, crossSectionFrame::plotRight, y);
     m_fractionPlot->showOverlayLine(m_bottomHorizontal, true);
+    refreshReadOut(*this);
 }
 
 void GraphWindow::hideCrosshair() {
@@ -95,6 +193,7 @@
     m_crossSectionPlot->showOverlayLine(m_topHorizontal, false);
     m_fractionPlot->showOverlayLine(m_bottomVertical, false);
     m_fractionPlot->showOverlayLine(m_bottomHorizontal, false);
+    refreshReadOut(*this);
 }
 
 // These queries report the overlay lines' stored state, whatever the viewer last placed or hid.
